Loading a large reference spectrum spends more work on each line of numbers than it needs to. Every data row is split by a regular expression into a list of separate strings, and these exist only to be converted to doubles and thrown away. Make reading the numeric rows cheaper. Accepted separators, the resulting values, and the treatment of header rows and malformed rows must stay as they are.

In `load`, each line that reaches the row code goes through `splitRow`, which trims it again, runs the `[\s,;]+` pattern over it and returns a `QStringList`. The loop then calls `toDouble` on each string and pushes the result into `row`. For a data row, the list and its strings serve no other purpose. The header allows files of up to `64ll << 20` bytes, so this can happen for a very large number of lines. The cost lies in the regular expression matching and in the string made for each field, not in the number conversion itself.

I want to scan the line once and convert each field where it stands. A helper, `parseRow`, walks the characters, finds where each field starts and ends, and wraps that range with `QString::fromRawData`, which does not copy the characters. Keeping `QString::toDouble` matters more to me than a faster converter from the standard library, because it leaves the accepted number formats exactly as they are. `splitRow` stays for rows of names, where real strings are needed. I considered replacing its pattern with a hand-written scan, but data rows would still pay for a list of strings. A single flat buffer for all rows would also save allocations, but it reaches further into `load` than this problem needs.

For the line `8979.0, 0.12; 0.34`, the present code builds a list of three strings and then fills `row` with 8979.0, 0.12 and 0.34. The new code puts the same three values into `row` without building the list. For `energy mu`, the present code tries both fields and ends with `numbers` false. The new code stops at `energy`, `parseRow` returns false, and `splitRow` runs only if no data and no names have been read yet. The names are therefore still `energy` and `mu`.

The separator test has to match the pattern exactly. Without the Unicode properties option, `\s` covers the space and the control characters from tab to carriage return, so I test for those plus the comma and the semicolon. `QChar::isSpace` would be wrong, because it would also split at a no-break space, which the pattern leaves inside the field. A line holding only `,` gives an empty row that counts as numeric today, and `parseRow` likewise returns true with nothing in `row`. When a row is rejected, `row` may be partly filled, but both paths out of that branch discard it. Reserving `width` is only a hint: it should be 0 before the first data row, and the vector then simply grows.

A test should load the same small spectrum written with blanks, tabs, commas, semicolons and runs of mixed separators, and expect identical `energy` and `value` each time. It should also cover a first row of names, a word in the middle of the data, and two numbers joined by a no-break space, which must not be read as two columns.

@@ -39,6 +39,33 @@
     // empty parts keeps leading or trailing separators from adding columns.
     static const QRegularExpression sep(QStringLiteral("[\\s,;]+"));
     return line.trimmed().split(sep, Qt::SkipEmptyParts);
+}
+
+// Appends the fields of a line to row as numbers, separated as in splitRow but without a list of
+// strings. False at the first field that is not a number; row then holds only part of the line.
+bool parseRow(const QString& line, std::vector<double>& row)
+{
+    // The characters splitRow's pattern matches: its \s is ASCII whitespace only, unlike isSpace.
+    auto isSep = [](QChar c) {
+        const ushort u = c.unicode();
+        return u == ' ' || (u >= '\t' && u <= '\r') || u == ',' || u == ';';
+    };
+    const QChar* p = line.constData();
+    const QChar* const end = p + line.size();
+    while (p != end) {
+        if (isSep(*p)) {
+            ++p;
+            continue;
+        }
+        const QChar* const start = p;
+        while (p != end && !isSep(*p))
+            ++p;
+        bool ok = false;
+        row.push_back(QString::fromRawData(start, int(p - start)).toDouble(&ok));
+        if (!ok)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -119,20 +146,14 @@
                 lastComment = line.mid(1);
             continue;
         }
-        const QStringList parts = splitRow(line);
         std::vector<double> row;
-        row.reserve(size_t(parts.size()));
-        bool numbers = true;
-        for (const QString& s : parts) {
-            bool ok = false;
-            row.push_back(s.toDouble(&ok));
-            numbers = numbers && ok;
-        }
-        if (!numbers) {
+        row.reserve(size_t(width));
+        if (!parseRow(line, row)) {
             // A row that is not all numbers is accepted as names only before any data and while no
             // names are known; otherwise the file is rejected.
             if (rows.empty() && columns.isEmpty()) {
                 // A header row of names.
+                const QStringList parts = splitRow(line);
                 for (const QString& s : parts)
                     columns << s.toLower();
                 continue;
